Scripts cannot choose to send a WebSocket message as binary. `sendString` decides from the data: only a string with a zero byte in it goes out as binary, so a packed message that happens to contain none reaches the server as text. A script also receives binary messages as a table of byte values, but cannot send such a table. Add a `sendBinary` method to `cc.WebSocket` that takes either a string or a table of byte values and sends it as a binary message. A table holding something that is not a byte should raise an error that gives its position, and nothing should be sent. `sendString` must behave as before.

The present `sendString` picks the kind of message for the script. It reads the string with its length and compares that length with what `strlen` gives. If the two are equal, the bytes go through the `std::string` overload of `send` as text. If they differ, there is a zero byte inside and the bytes go through the `unsigned char` overload as binary. The script has no say in this.

That guess is fine for prose and for data that contains a zero byte, but it fails for data that is binary by intent and happens to contain none. Take the three bytes 0x08 0x96 0x01, a typical small packed record. `strlen` gives 3 and the count is 3, so the message goes out as text. The same record with the value zero in it, 0x08 0x00, gives 1 and 2 and goes out as binary. A server that distinguishes the two kinds therefore sees the kind change with the field values, which is hard to trace from the script's side. The first record is also not valid UTF-8, because 0x96 cannot follow 0x08 there, and a strict peer may refuse a text message like that.

There is a second gap in the same area. The comment on `sendBinaryMessageToLua` says that a binary message reaches Lua as a table of byte values. A script that wants to answer with the same data cannot hand that table back, because `sendString` tests its second value with `tolua_isstring`, and a table fails that test. The script has to turn the table into a string first, and even then the guess above decides the kind.

I add a separate method, `sendBinary`, which takes a string or a byte table and always uses the binary overload. The other obvious option is an optional flag on `sendString`, but that function refuses a third value through `tolua_isnoobj`, and a call named `sendString` that takes a table and a flag reads badly. Changing the guess itself, for example by checking for valid UTF-8, is worse, since it would change the kind of messages that existing scripts already send. With a new name, present scripts keep their results.

Both functions end in the same cast to `const unsigned char*` and `unsigned int`. I move that into a small helper, `sendAsBinary`, which `sendString` uses for its binary branch and `sendBinary` uses for both of its forms. The condition in `sendString` is untouched, so "abc" still goes as text and "ab\0c" still goes as 4 bytes. Its comment gets one more sentence, because a reader who meets the guess should learn that binary data without a zero byte goes as text there and that `ws_sendBinary` is the way around it.

The table form needs a reader of its own. `readByteTable` walks from position 1 upwards with `lua_rawgeti` and stops at the first nil. I prefer this to asking Lua for the table's length, because the length function has different names across Lua versions and its answer is not well defined for a table with holes. Stopping at the first nil is a rule I can state in one line. The raw access also means that no metamethod of the script runs in the middle of the read.

Each value has to be a Lua number, whole, and between 0 and 255. The range test is written in the negated form, so NaN fails it as well, and the cast to `unsigned char` happens only after both tests have passed. I refuse fractions instead of cutting them: 65.5 in a byte table is almost certainly a mistake in the script, and sending 65 would hide it. A numeric string such as "65" is refused too, since the received tables hold numbers and accepting text there would only blur the format.

Concretely, the table {65, 255} fails the type test of `sendString` today. With `sendBinary` it becomes the two bytes 0x41 0xFF and goes out as one binary message. The table {65, 256} makes the reader return 2, the position of the bad value, and the script gets an error that names position 2. The whole table is read before anything is sent, so the 65 does not go out on its own.

An empty table gives zero bytes, and `sendBinary` passes them on as a binary message of length 0. I see no reason to treat that as an error, since an empty message is legal in the protocol. How the engine socket handles a length of 0 still has to be checked, but it probably writes an empty binary frame. A table with a hole, such as {1, nil, 3}, sends only the first byte. That follows from the rule above, and the comment on the reader states it.

The string form takes the pointer and count from `lua_tolstring` and sends them without a `strlen`. A Lua number also passes `lua_isstring`, so `sendBinary(65)` sends the two digit characters "65" and not the byte 65. That is the usual Lua conversion and I leave it alone. A single byte is written as {65}.

For a second value that is neither form, I do not want the report of `tolua_isstring`, because it would name only a string as the expected type. No single tolua test covers two types, so I fill `err` by hand with index 2 and a type text that names both forms, and pass it to `error_in_function` like the other failures. A missing value and nil both land there, so a script that passes a variable it never set gets an error.

Error raising deserves some care, because the table form owns a `std::string`. I keep that string inside its own block, carry only the integer position out of it, and call `luaL_error` after the block has ended. Whether a Lua error unwinds like an exception or leaves by a jump, no memory is lost. The registration goes through `guarded_function` like its neighbours, so an allocation failure while the string grows becomes a Lua error too.

Nothing changes below the binding. The engine's `send` drops a message unless the socket is open, and it counts queued bytes against its own limit. `sendBinary` inherits both rules, so a script still waits for its open handler before sending. It returns no value, as `sendString` does. Apart from the method itself, the opening comment of the file and the one on the incoming side get a few words, so that the two directions point at each other.

A test should connect to a server that echoes the kind and the bytes. It should pin down that "abc" is text through `sendString` and binary through `sendBinary`, that {0, 65, 255} arrives as exactly those three bytes, and that a table taken from a message handler can be sent back unchanged. It should also check that 256, -1, 65.5 and "65" inside a table each raise the error with the right position while the server receives nothing, and that a boolean or a missing second value is reported as argument 2.

@@ -1,4 +1,5 @@
-// cc.WebSocket for scripts: constructors, sending, closing, the ready state,
+// cc.WebSocket for scripts: constructors, sending (sendString picks text or
+// binary from the data, sendBinary is always binary), closing, the ready state,
 // the url and protocol properties and the handler registration.
 #include "LuaWebSocket.h"
 
@@ -38,6 +39,9 @@
 const char* const kBadThirdValue =
     "The second parameter should be a table contains protocols of string type or a string indicates ca "
     "certificate path!";
+// Raised by ws_sendBinary with the position of the first value in the table that is no byte.
+const char* const kBadByteValue =
+    "The byte table of sendBinary holds a value at position %d that is not a whole number from 0 to 255!";
 // Script numbers 0 to 3 name the kinds 16 to 19.
 constexpr int kScriptKinds = 4;
 
@@ -90,7 +94,8 @@
     return 1;
 }
 
-// A binary message as a table of byte values. The table is made in a
+// A binary message as a table of byte values, a form that ws_sendBinary takes
+// back for the other direction. The table is made in a
 // protected call: one that does not fit in memory drops the message with a
 // log line instead of ending the program.
 int sendBinaryMessageToLua(int handler, const unsigned char* bytes, size_t count)
@@ -240,6 +245,33 @@
     return 0;
 }
 
+// Sends the bytes as one binary message, whatever their values.
+void sendAsBinary(LuaWebSocket* self, const char* bytes, size_t count)
+{
+    self->send(reinterpret_cast<const unsigned char*>(bytes), static_cast<unsigned int>(count));
+}
+
+// Appends the byte values at 1, 2, ... of the table at `index` (counted from the bottom of the
+// stack) to `bytes`. The first nil ends the list, so values behind a hole are not read. Gives 0 when
+// every value read is a whole number from 0 to 255, else the position of the first one that is not.
+int readByteTable(lua_State* L, int index, std::string* bytes)
+{
+    for (int position = 1;; ++position) {
+        // The raw read runs no metamethod of the script.
+        lua_rawgeti(L, index, position);
+        const int type = lua_type(L, -1);
+        // Strings that look like numbers are refused too; -1 fails the range test below.
+        const double value = type == LUA_TNUMBER ? lua_tonumber(L, -1) : -1;
+        lua_pop(L, 1);
+        if (type == LUA_TNIL)
+            return 0;
+        // The negated form also turns NaN away, as its comparisons are false.
+        if (!(value >= 0 && value <= 255) || std::trunc(value) != value)
+            return position;
+        bytes->push_back(static_cast<char>(static_cast<unsigned char>(value)));
+    }
+}
+
 int ws_sendString(lua_State* L)
 {
     tolua_Error err;
@@ -252,11 +284,48 @@
         return 0;
     // strlen stops at the first zero byte while `count` includes it, so a difference means binary
     // data. "abc" gives 3 and 3 and goes as text; "ab\0c" gives 2 and 4 and goes as 4 bytes. An
-    // empty string goes as text.
+    // empty string goes as text. So does binary data without a zero byte; a script that has to be
+    // sure of the kind calls sendBinary (ws_sendBinary).
     if (std::strlen(bytes) == count)
         self->send(std::string(bytes, count));
     else
-        self->send(reinterpret_cast<const unsigned char*>(bytes), static_cast<unsigned int>(count));
+        sendAsBinary(self, bytes, count);
+    return 0;
+}
+
+// Takes a string or a table of byte values, the form in which a handler gets a binary message, and
+// sends either one as a binary message.
+int ws_sendBinary(lua_State* L)
+{
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, kWebSocketType, 0, &err) || !tolua_isnoobj(L, 3, &err))
+        return bindings::error_in_function(L, "sendBinary", &err);
+    const bool isTable = lua_istable(L, 2);
+    if (!isTable && !lua_isstring(L, 2)) {
+        // No single tolua test covers both forms, so `err` is filled by hand to name them.
+        err.index = 2;
+        err.array = 0;
+        err.type = "string or table of byte values";
+        return bindings::error_in_function(L, "sendBinary", &err);
+    }
+    auto* self = static_cast<LuaWebSocket*>(refid_live_usertype(L, 1));
+    if (!self)
+        return 0;
+    int badPosition = 0;
+    if (isTable) {
+        // The whole table is read before anything is sent. The string ends with this block, before
+        // the error below is raised.
+        std::string bytes;
+        badPosition = readByteTable(L, 2, &bytes);
+        if (!badPosition)
+            sendAsBinary(self, bytes.data(), bytes.size());
+    } else {
+        size_t count = 0;
+        const char* bytes = lua_tolstring(L, 2, &count);
+        sendAsBinary(self, bytes, count);
+    }
+    if (badPosition)
+        return luaL_error(L, kBadByteValue, badPosition);
     return 0;
 }
 
@@ -390,6 +459,7 @@
     bindings::guarded_function(L, "getReadyState", ws_getReadyState);
     bindings::guarded_function(L, "close", ws_close);
     bindings::guarded_function(L, "sendString", ws_sendString);
+    bindings::guarded_function(L, "sendBinary", ws_sendBinary);
     tolua_variable(L, "url", ws_get_url, nullptr);
     tolua_variable(L, "protocol", ws_get_protocol, nullptr);
     tolua_endmodule(L);
